The assembly tests cover just one layout: two steps on each side of the source, passed to a call that starts with no groups. A comment also claims that a null primary array is refused, although the interface allows either array to be null. Please test passes built from one side alone, with the missing side given as an empty or a null array. Also cover uneven step counts, the exact linking distance, and assembly onto groups that already exist. The repeated list offset needs a one-sided test too. Correct the comment, since it misleads anyone who calls the assembly.

The table test for TraceOffsetRepeatedAssemble always builds its arrays with LineSteps({1, 2}) and LineSteps({-1, -2}). Every row of the table therefore describes the same five lines, and a row can vary only mode, step and the expected passes. That is a good symmetric check, but it says nothing about assemblies where one side has no steps or where the two sides have different counts.

One-sided input is not exotic. TraceOffsetRepeated hands back an empty array for a side that was not asked for, and TraceOffsetRepeatedList assembles whatever the repeated offset returns. The interface also says that either array may be null and that only two null arrays give ERR_BAD_ARGUMENT. So a missing side can reach the assembly in two forms, and I want both covered.

The comment above BadArgumentsAndOutOfMemory makes the gap worse, because it says that a null primary array is refused. The first call there passes null for both arrays, so what it proves is that a call with no steps at all is refused. A reader who trusts the comment would avoid a call that the interface permits. I reword the comment and add a short remark at that first call to say what it really checks.

LineSteps cannot build an empty array today. It passes heights.size() straight to PtrArrayCreate as the capacity, and that function refuses a capacity below 1. With no heights, the capacity is 0, the EXPECT_EQ on the creation fails, and steps stays null. If I ask for at least one slot, the same input gives a real array with a count of 0, which matches what the repeated offset returns for an unrequested side.

For the table, I give AssembleCase two more members, primary and other, which hold the step heights. They come last and have the defaults {1, 2} and {-1, -2}, so the present rows keep their meaning without being rewritten. The alternative is to place the heights beside step and fill them in on every row. That would be more explicit, but it repeats the same values in rows that do not care about them.

The loop body then builds both arrays from the row. The comment there says that the primary array is walked backwards to begin at height 2, which no longer holds for every row. I rephrase it so that it speaks of the farthest height instead. The check after the assembly looks at two slots of primary only. I let it follow the row's own counts and include other as well, because the interface promises that the slots of both arrays become null.

The first new row uses an odd number of primary steps. In mode 1, the steps of even index are reversed, where index 0 is the nearest. With primary heights 1, 2 and 3, the farthest step has index 2, so the pass begins at (10, 3) and runs to (0, 3). With only heights 1 and 2, the farthest step has index 1 and keeps its direction. A faulty assembly that alternated directions from the first output pass would agree with the present rows and fail this one.

That row also has a single step on the other side and a step size of 1. Each line then begins 1 away from the end of the line before, which is under the limit of 1.5 times the step. All five lines therefore form one pass of ten points that ends at (0, -1). The row checks uneven counts and linking together without needing a second row for the same geometry.

Two more rows leave one side empty at step 0.5, so nothing links and the order stays easy to read. Primary steps alone give the line at height 2, the reversed line at height 1, and then the source. Other steps alone give the source first, then the reversed line at -1 and the forward line at -2. These rows establish that the source is the last pass in the first case and the first pass in the second.

The last row covers the linking limit itself, which the interface words as less than 1.5 times the step. I choose primary heights 1.5 and 2.75 with step 1. The gap from 2.75 to 1.5 is 1.25, so those two lines join into one pass. The gap from 1.5 to the source is exactly 1.5, so the source stays a pass of its own. All of these values are exact in binary, so the comparison at the limit does not depend on rounding.

Null arrays get a test of their own instead of another table column, because the heights cannot express the difference between null and empty. It runs twice with one step, at height 1 as the primary and at height -1 as the other, and passes null for the opposite side. In mode 0 at step 0.5 there are two passes. The step comes before the source in the first run and after it in the second. The single slot must also be null afterwards.

Assembly is documented to append a group to the list it receives, yet the table test starts each row with a null groups pointer and expects one group. The new append test assembles twice into the same variable, with sources at heights 0 and 20. It expects the first group to remain the head of the list and each group to hold its own step and source. An assembly that replaced the list or added to the existing group would fail there.

For TraceOffsetRepeatedList I add a one-sided test on a square of side 20, first to the left and then to the right, both into the same groups. The pass has to start about 2 from the square, inside for the left and outside for the right, and it has to end on the source. This relies on the loops linking into one pass. I expect that because the loops are closed, so the gap between two neighbouring loops is the same in either order. The distance at the start is compared within kTol, since the second step is an offset of an offset.

Ownership needs care in all of these tests. A successful assembly takes the source and the lists, so each test frees only the arrays and the groups, and never the source. In the list test, the traces move to the groups while the nodes stay behind, so the node list is freed on every round. I add no allocation failure runs for the new inputs. The question here is which passes come out, and the existing out-of-memory check already uses a null other array.

@@ -205,7 +205,9 @@
   // The caller owns the array. The lists in it stay with the array until an assembly takes them
   // over and leaves null items behind.
   PTRARRAY_t* steps = nullptr;
-  EXPECT_EQ(PtrArrayCreate(static_cast<int32_t>(heights.size()), 1, &steps), 0);
+  // An array needs at least one slot. Without heights the result is an empty array, which is also
+  // what a repeated offset hands out for a side that was not asked for.
+  EXPECT_EQ(PtrArrayCreate(std::max<int32_t>(1, static_cast<int32_t>(heights.size())), 1, &steps), 0);
   for (double y : heights) {
     TRACELISTNODE_t* list = TraceListFromTraces({TraceFromPoints({{0, y, 0}, {10, y, 0}})});
     EXPECT_EQ(PtrArrayAppend(list, steps), 0);
@@ -220,6 +222,10 @@
   int32_t mode;
   double step;
   std::vector<std::vector<POINT3_t>> passes;
+  // Heights of the steps on each side of the source at height 0, nearest first. Cases that do not
+  // name them get two steps on both sides.
+  std::vector<double> primary = {1, 2};
+  std::vector<double> other = {-1, -2};
 };
 
 TEST(TraceOffsetRepeatedAssemble, OrdersAlternatesAndLinksPasses) {
@@ -253,13 +259,49 @@
          {0, -1, 0},
          {0, -2, 0},
          {10, -2, 0}}}},
+      // The direction follows the index counted from the source, not the place in the output: the
+      // farthest of three steps has index 2 and is reversed.
+      {"mode 1, linked, three steps against one",
+       1,
+       1.0,
+       {{{10, 3, 0},
+         {0, 3, 0},
+         {0, 2, 0},
+         {10, 2, 0},
+         {10, 1, 0},
+         {0, 1, 0},
+         {0, 0, 0},
+         {10, 0, 0},
+         {10, -1, 0},
+         {0, -1, 0}}},
+       {1, 2, 3},
+       {-1}},
+      {"mode 1, primary steps alone",
+       1,
+       0.5,
+       {{{0, 2, 0}, {10, 2, 0}}, {{10, 1, 0}, {0, 1, 0}}, {{0, 0, 0}, {10, 0, 0}}},
+       {1, 2},
+       {}},
+      {"mode 1, other steps alone",
+       1,
+       0.5,
+       {{{0, 0, 0}, {10, 0, 0}}, {{10, -1, 0}, {0, -1, 0}}, {{0, -2, 0}, {10, -2, 0}}},
+       {},
+       {-1, -2}},
+      // Passes link below 1.5 steps: the gap of 1.25 is closed, the gap of exactly 1.5 is not.
+      {"mode 1, gaps below and at the linking distance",
+       1,
+       1.0,
+       {{{0, 2.75, 0}, {10, 2.75, 0}, {10, 1.5, 0}, {0, 1.5, 0}}, {{0, 0, 0}, {10, 0, 0}}},
+       {1.5, 2.75},
+       {}},
   };
   for (const AssembleCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Steps are stored nearest first, so the assembly has to walk the primary array backwards to
-    // begin at height 2, and the other array forwards.
-    PTRARRAY_t* primary = LineSteps({1, 2});
-    PTRARRAY_t* other = LineSteps({-1, -2});
+    // begin at its farthest height, and the other array forwards.
+    PTRARRAY_t* primary = LineSteps(c.primary);
+    PTRARRAY_t* other = LineSteps(c.other);
     // A successful assembly also takes over the source, so it is released with the groups below
     // and must not be freed separately.
     TRACE_t* source = TraceFromPoints({{0, 0, 0}, {10, 0, 0}});
@@ -271,8 +313,9 @@
     ASSERT_EQ(passes.size(), c.passes.size());
     for (size_t i = 0; i < passes.size(); ++i) ExpectTracePositionsEqual(passes[i], c.passes[i]);
     EXPECT_EQ(groups->secondTraces, nullptr);
-    // The arrays gave their lists away.
-    for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(primary->items[k], nullptr);
+    // Both arrays gave their lists away.
+    for (size_t k = 0; k < c.primary.size(); ++k) EXPECT_EQ(primary->items[k], nullptr);
+    for (size_t k = 0; k < c.other.size(); ++k) EXPECT_EQ(other->items[k], nullptr);
     // The arrays themselves still belong to the test, although their items have moved into the
     // group.
     TraceOffsetStepsFree(&primary);
@@ -281,13 +324,63 @@
   }
 }
 
-// A null primary array is refused, but a null other array is allowed: the last call passes one and
-// gets as far as allocating. After each failure the source and the steps remain with the caller,
-// who frees them at the end.
+// A side without steps may also be a null array. The step at height 1 is passed as the primary
+// side, the one at height -1 as the other side, each time with null for the opposite array.
+TEST(TraceOffsetRepeatedAssemble, EitherArrayMayBeNull) {
+  const std::vector<POINT3_t> sourceLine = {{0, 0, 0}, {10, 0, 0}};
+  for (const double y : {1.0, -1.0}) {
+    SCOPED_TRACE(y);
+    const bool isPrimary = y > 0;
+    const std::vector<POINT3_t> stepLine = {{0, y, 0}, {10, y, 0}};
+    PTRARRAY_t* steps = LineSteps({y});
+    TRACE_t* source = TraceFromPoints(sourceLine);
+    TRACEGROUP_t* groups = nullptr;
+    ASSERT_EQ(TraceOffsetRepeatedAssemble(0, 0.5, source, isPrimary ? steps : nullptr, isPrimary ? nullptr : steps,
+                                          &groups),
+              0);
+    ASSERT_EQ(BsListCount(groups), 1);
+    const std::vector<TRACE_t*> passes = TraceListTraces(groups->traces);
+    ASSERT_EQ(passes.size(), 2u);
+    // Primary steps run before the source, other steps after it.
+    ExpectTracePositionsEqual(TracePositions(passes[isPrimary ? 0 : 1]), stepLine);
+    ExpectTracePositionsEqual(TracePositions(passes[isPrimary ? 1 : 0]), sourceLine);
+    EXPECT_EQ(steps->items[0], nullptr);
+    TraceOffsetStepsFree(&steps);
+    TraceGroupListFree(&groups);
+  }
+}
+
+TEST(TraceOffsetRepeatedAssemble, AppendsBehindTheGroupsAlreadyThere) {
+  TRACEGROUP_t* groups = nullptr;
+  TRACEGROUP_t* first = nullptr;
+  for (const double y : {0.0, 20.0}) {
+    PTRARRAY_t* primary = LineSteps({y + 1});
+    TRACE_t* source = TraceFromPoints({{0, y, 0}, {10, y, 0}});
+    ASSERT_EQ(TraceOffsetRepeatedAssemble(0, 0.5, source, primary, nullptr, &groups), 0);
+    if (first == nullptr) first = groups;
+    TraceOffsetStepsFree(&primary);
+  }
+  ASSERT_EQ(BsListCount(groups), 2);
+  EXPECT_EQ(groups, first);
+  double y = 0;
+  TraceListForEach(groups, [&](TRACEGROUP_t* group) {
+    const std::vector<TRACE_t*> passes = TraceListTraces(group->traces);
+    ASSERT_EQ(passes.size(), 2u);
+    ExpectTracePositionsEqual(TracePositions(passes[0]), {{0, y + 1, 0}, {10, y + 1, 0}});
+    ExpectTracePositionsEqual(TracePositions(passes[1]), {{0, y, 0}, {10, y, 0}});
+    y += 20;
+  });
+  TraceGroupListFree(&groups);
+}
+
+// A call without any step array is refused, while one null array is allowed: the last call passes
+// a null other array and gets as far as allocating. After each failure the source and the steps
+// remain with the caller, who frees them at the end.
 TEST(TraceOffsetRepeatedAssemble, BadArgumentsAndOutOfMemory) {
   TRACE_t* source = TraceFromPoints({{0, 0, 0}, {10, 0, 0}});
   TRACEGROUP_t* groups = nullptr;
   ScopedErrorRecorder recorder;
+  // Both arrays are null here, so there is no step on either side.
   EXPECT_EQ(TraceOffsetRepeatedAssemble(0, 1, source, nullptr, nullptr, &groups), ERR_BAD_ARGUMENT);
   PTRARRAY_t* primary = LineSteps({1});
   EXPECT_EQ(TraceOffsetRepeatedAssemble(0, 1, nullptr, primary, nullptr, &groups), ERR_BAD_ARGUMENT);
@@ -357,6 +450,30 @@
   TraceListFree(&list);
 }
 
+// With one side requested, that side is the primary one whichever it is: the pass begins on the
+// farthest loop and ends on the source. The second call adds its group behind that of the first.
+TEST(TraceOffsetRepeatedList, OneSideEndsOnTheSource) {
+  const Polygon source = SquarePolygon(20);
+  TRACEGROUP_t* groups = nullptr;
+  int32_t calls = 0;
+  for (const int32_t side : {TRACEOFFSET_LEFT, TRACEOFFSET_RIGHT}) {
+    SCOPED_TRACE(side);
+    TRACELISTNODE_t* list = TraceListFromTraces({ClosedTrace(source)});
+    ASSERT_EQ(TraceOffsetRepeatedList(0, side, 0, 2, 1, kTol, nullptr, list, &groups), 0);
+    ++calls;
+    ASSERT_EQ(BsListCount(groups), calls);
+    const TRACEGROUP_t* last = BsListPrev(groups);
+    ASSERT_EQ(TraceListCount(last->traces), 1);
+    const std::vector<POINT3_t> pass = TracePositions(last->traces->trace);
+    EXPECT_NEAR(DistanceToPolygonXY(pass.front(), source), 2, kTol);
+    // The left of a counter-clockwise loop is its inside.
+    EXPECT_EQ(InsidePolygonXY(pass.front(), source), side == TRACEOFFSET_LEFT);
+    EXPECT_LT(DistanceToPolygonXY(pass.back(), source), 1e-12);
+    TraceListFree(&list);
+  }
+  TraceGroupListFree(&groups);
+}
+
 // The traces may move to the groups only once the whole call has succeeded. A failure at the
 // second trace must therefore leave the first one in the list too, or the caller would lose it.
 TEST(TraceOffsetRepeatedList, FailureLeavesTheListAsItWas) {
